Let a command given to DetachedStarter begin with environment settings, as in `LOG_LEVEL=debug simulator --port 5`. Today the first word is always taken as the program, so such a command fails because no program of that name is found, and no shell is there to interpret it. Leading words of the form NAME=value should set variables, taken literally, for the started program alone, and PATH set this way should apply to the lookup. Settings with no command after them should be refused as an empty command. A program whose own name has this form then needs a path.

Start treats argv[0] as the program in every case. RunProgram copies all words of argv into args and calls execvp with args[0], so a first word such as LOG_LEVEL=debug is looked up in PATH as if it were an executable. The caller in auto_start.cpp passes the result of SplitCommandLine, so these words come from a command line that somebody writes as one string. In such a string, a variable in front of the command is a natural thing to write. The class deliberately uses no shell, so nothing else interprets that form.

There is a workaround: putting the env program in front of the command. It gives up something this code takes care to provide, though. The exec of env succeeds even if the real program does not exist, so the pipe closes and Start reports success for a command that never runs. Running the command through a shell has the same defect and adds quoting rules. Handling the settings here keeps a single exec, and the pipe still reports whether that exec works.

I want the same rule for the name as a shell has: letters, digits and underscores, not starting with a digit, and directly followed by an equals sign. A looser test that only looks for an equals sign would also catch a path like /opt/a=b/tool, which works as a command today. With the strict rule, the slash comes before the equals sign and the word stays a command. A bare program name such as a=b does change meaning, but ./a=b still reaches it, because the dot is not a name character.

Only the words before the command count. I scan from the front and stop at the first word that is not an assignment, and that position becomes the index of the command. Everything after it is passed on untouched, so a command such as make CC=clang still hands CC=clang to make as an argument. When no assignment is in front, the index is 0, and RunProgram builds the same args as it does now.

The variables must be set in the final child, the process that calls execvp. If Start called setenv before forking, the settings would leak into the caller and into every program it starts later, and other threads could be reading the environment at that moment. RunProgram already runs only in the process created by the second fork, so setenv there affects the started program alone. It does allocate memory after a fork, but RunProgram already does that when it fills its vector, so the change brings in no new kind of risk.

Calling setenv before execvp also settles which PATH applies. execvp reads PATH from the current environment, so PATH=/opt/sim/bin simulator finds the program in /opt/sim/bin. The alternative is to build a separate environment array and pass it to execvpe. That would search the old PATH, and it would need its own code for replacing variables that already exist. With setenv and overwriting enabled, a repeated name simply takes the last value.

setenv can fail, for example when memory runs out, and starting the program without a setting that the command asks for would be wrong. The pipe already carries an errno value for a failed exec, so a failed setenv can use the same route. For that I move the write and the _exit(127) into a small helper that both failures share. errno is still read before any other call can change it, because it is evaluated as the helper's argument. The comments that speak only of a failed exec then have to mention the environment as well.

The check for an empty command has to look at the word after the settings. With {"LOG_LEVEL=debug"}, the present check passes, because argv is not empty and argv[0] is not empty, and the process forks twice only to fail in execvp. With the new check, the index is 1, which equals argv.size(), so Start returns false with "empty command" before it creates the pipe. An empty argv gives index 0 and size 0, so it gets the same answer as today.

For {"LOG_LEVEL=debug", "simulator", "--port", "5"}, args today begins with LOG_LEVEL=debug, and execvp normally fails with ENOENT. Afterwards the index is 1, LOG_LEVEL is set to debug, and args holds simulator, --port and 5. In OPTS=a=b, the name ends at the first equals sign and the value is a=b, while OPTS= sets an empty value. Nothing in a value is expanded, so a dollar sign stays a dollar sign.

A test can start a small program that writes a variable to a temporary file, and then check both the file and that the variable is still unset in the test process. Further cases should pin down a lone setting, a setting before a missing program, and an assignment after the command that arrives as an argument. Whether a value may contain spaces depends on how SplitCommandLine treats quotes, which still has to be checked. The comment on Start in the header speaks only of argv[0], so it deserves a sentence about leading settings later.

@@ -1,12 +1,17 @@
 /*
  * Starts a detached program by forking twice and learns of a failed exec through a pipe. Start
  * reaps the middle process and then reads the pipe: end of file means that exec succeeded, an
- * errno value that it failed. Start thus waits for the exec but not for the program's run.
+ * errno value that it failed or that the environment could not be set. Start thus waits for the
+ * exec but not for the program's run.
+ *
+ * Words of the form NAME=value before the command set environment variables for the program
+ * alone, as on a shell's command line but without a shell: the values are taken literally.
  */
 #include "process_starter.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +22,48 @@
 
 namespace {
 
-[[noreturn]] void RunProgram(const std::vector<std::string>& argv, int reportFd)
+// Whether the word sets a variable by the shell's rule: a name of letters, digits and
+// underscores, not starting with a digit, and then an equals sign. A path is never taken for
+// one, as the slash or dot comes before any equals sign or is no part of a name.
+bool IsAssignment(const std::string& word)
 {
+    const std::size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The number of assignments in front, which is also the index of the command. It equals
+// argv.size() when no command follows.
+std::size_t CountAssignments(const std::vector<std::string>& argv)
+{
+    std::size_t count = 0;
+    while (count < argv.size() && IsAssignment(argv[count]))
+        ++count;
+    return count;
+}
+
+[[noreturn]] void ReportAndExit(int reportFd, int error)
+{
+    (void)!::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+[[noreturn]] void RunProgram(const std::vector<std::string>& argv, std::size_t command,
+                             int reportFd)
+{
+    // Set before the exec, so that a PATH given here also applies to the lookup.
+    for (std::size_t i = 0; i < command; ++i) {
+        const std::size_t equals = argv[i].find('=');
+        const std::string name = argv[i].substr(0, equals);
+        if (::setenv(name.c_str(), argv[i].c_str() + equals + 1, 1) != 0)
+            ReportAndExit(reportFd, errno);
+    }
     std::vector<char*> args;
-    for (const std::string& word : argv)
-        args.push_back(const_cast<char*>(word.c_str()));
+    for (std::size_t i = command; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -40,21 +82,20 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execvp(args[0], args.data());
-    // Saved at once, before another call can change errno.
-    const int error = errno;
-    (void)!::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    // errno is read for the argument, before another call can change it.
+    ReportAndExit(reportFd, errno);
 }
 
 } // namespace
 
 bool DetachedStarter::Start(const std::vector<std::string>& argv, std::string& error)
 {
-    if (argv.empty() || argv[0].empty()) {
+    const std::size_t command = CountAssignments(argv);
+    if (command == argv.size() || argv[command].empty()) {
         error = "empty command";
         return false;
     }
-    // The program reports a failed exec through this pipe; a successful exec closes it.
+    // The program reports a failed setenv or exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -74,7 +115,7 @@
         // cannot gain a controlling terminal by opening one.
         const pid_t program = ::fork();
         if (program == 0)
-            RunProgram(argv, report[1]);
+            RunProgram(argv, command, report[1]);
         ::_exit(program < 0 ? 1 : 0);
     }
     ::close(report[1]);
